On a skinned window, a disabled text field, combo box or list shows its text in the same colour as an enabled one, so users cannot tell from the text that it is unavailable. Placeholder text and the alternate rows of lists ignore the skin altogether and can become unreadable against its background. Disabled text in these controls, including disabled rows, should look muted. Placeholder text should look muted too, and alternate rows should be a slight variation of the skin's background. All of these must suit dark and light skins alike. Enabled text, normal backgrounds, push buttons and picture frames must keep their present colours.

`ColorControls` gives line edits, text edits, combo boxes and item views the same two roles: `QPalette::Base` becomes `colourA` and `QPalette::Text` becomes `colourB`. That is enough for an enabled field with text in it, but Qt draws these controls with more than two colours. The problem has two causes, and both lie in how `setColours` and that branch work together.

The first cause is the overload that `setColours` calls. `palette.setColor(role, colour)` without a colour group writes the colour into the Active, Inactive and Disabled groups together. Setting `Text` to `colourB` therefore also overwrites the Disabled entry, which in a default palette is normally a greyed shade. After skinning, a disabled field has exactly the same text colour as an enabled one.

The second cause is the opposite effect. `setColours` starts from the widget's own palette and keeps the roles that are not listed. `PlaceholderText` and `AlternateBase` are not listed, so they keep whatever the palette held before. Under a dark skin this probably leaves a dark, half-transparent placeholder on a dark `Base`. A list with alternating row colours gets light stripes under light text.

Take `colourA` as #202020 and `colourB` as #F0F0F0. Today a line edit ends up with `Base` #202020 and `Text` #F0F0F0 in every group, including Disabled, while its placeholder colour is untouched. With the new code the Active and Inactive `Text` stay #F0F0F0, and the Disabled `Text` and the `PlaceholderText` both become #888888. An item view gets `AlternateBase` #303030, which is close to its background and still far from its text.

I derive these shades from `colourA` and `colourB` instead of using fixed greys. A fixed grey that works on a dark background can vanish on a mid-grey one, whereas a mixture always lies between the skin's own background and text. `mixed` moves each channel a given percentage of the way from the first colour to the second: 50 for muted text and 8 for alternate rows. The light case works with the same constants. White with black text gives #808080 for muted text and #EBEBEB for alternate rows, because the integer division truncates towards zero.

Another possibility is to leave the Disabled group alone, so that the palette's own grey survives. I reject that because the grey comes from the unskinned palette and has no relation to `colourA`, so it would have the same readability problem that placeholders have now. Adding more colours to the skin object is also possible, but it would change the signature of `ColorControls` and the interface of `SkinScheme` for shades that two existing colours already determine.

To address a single group, `setColours` needs more than a role and a colour. I replace the pair with a small `PaletteEntry` whose group defaults to `QPalette::All`. The calls for push buttons and plain frames can then stay as they are written, and they still set their one role in all groups. The order of entries now matters: the Disabled `Text` entry has to follow the general one, or the general one would overwrite it. A comment in `setColours` says so, and both helpers list the entries in that order.

Item views and text fields now need different role lists, so I split the shared branch. Views receive `AlternateBase`, and the text controls and combo boxes receive `PlaceholderText`. No widget class is both an item view and one of the other four, so testing for the view first does not change which widgets are coloured. The shades are the same for every control on a form, so they are computed once before the loop and passed along as `FieldColours`.

A few effects deserve attention. `AlternateBase` only shows in views that have alternating row colours switched on, so other lists look as before. A single item that is disabled inside an enabled list is also drawn with the Disabled group, so it becomes muted too, which is the right signal. If a skin uses the same colour for background and text, the mixtures equal that colour, but such a skin is already unreadable. Skinning a window twice is harmless, because the shades are always computed from the two arguments and never from the palette's current contents.

The windows call `SkinForm` from their load, many of them inside `modErrHandler::Guard`, and none of them has to change. The declared contract of `ColorControls` says `Base` is `colourA` and `Text` is `colourB`, and that remains true for enabled controls. A check that reads the Disabled `Text` of a skinned field and expects `colourB` would now fail. I think such a check is unlikely, but the skin tests are worth a look for it.

A test should call `ColorControls` on a form with a line edit, a list view, a push button and a plain `QFrame`, using #202020 and #F0F0F0. It should pin #F0F0F0 for the Active and Inactive `Text` of both the edit and the view, and #888888 for their Disabled `Text`. It should also expect #888888 for the edit's `PlaceholderText` and #303030 for the view's `AlternateBase`. A second run with white and black should give #808080 and #EBEBEB, which covers the direction where the channel difference is negative. Finally, the button and the frame should still have only their one role changed.

@@ -3,6 +3,10 @@
  * window. SkinForm runs skinOnce and, if that throws, uses the registered splash hooks before
  * running it a second time. The hooks are shared by the whole namespace and stay empty until
  * SetSplashHooks fills them.
+ *
+ * A skin has one background and one text colour for fields and lists. The further shades these
+ * need (disabled text, placeholder text, alternate rows) are mixed from those two, so that they
+ * suit a dark skin as well as a light one.
  */
 #include "modSkin.h"
 
@@ -16,6 +20,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
@@ -28,13 +33,60 @@
 SplashHooks splashHooks;
 constexpr int kSplashWaitMs = 10000;
 
-void setColours(QWidget* w, std::initializer_list<std::pair<QPalette::ColorRole, QColor>> roles)
+// How far a mixed shade lies on the way from the background (0) to the text colour (100).
+constexpr int kMutedTextPercent = 50;
+constexpr int kAlternateRowPercent = 8;
+
+// One palette colour to set; unless a group is given it applies to all of them.
+struct PaletteEntry {
+    QPalette::ColorRole role;
+    QColor colour;
+    QPalette::ColorGroup group = QPalette::All;
+};
+
+// The colours of text fields and lists: the skin's own two and the shades mixed from them.
+struct FieldColours {
+    QColor base;
+    QColor text;
+    QColor mutedText; // disabled text and placeholder text
+    QColor alternateRow;
+};
+
+void setColours(QWidget* w, std::initializer_list<PaletteEntry> entries)
 {
     // Starting from the widget's own palette keeps the roles that are not listed.
     QPalette palette = w->palette();
-    for (const auto& [role, colour] : roles)
-        palette.setColor(role, colour);
+    // Entries apply in order, so one for a single group must follow the one for all groups.
+    for (const PaletteEntry& entry : entries)
+        palette.setColor(entry.group, entry.role, entry.colour);
     w->setPalette(palette);
+}
+
+QColor mixed(const QColor& from, const QColor& to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+        channel(from.blue(), to.blue()));
+}
+
+FieldColours fieldColours(const QColor& base, const QColor& text)
+{
+    return { base, text, mixed(base, text, kMutedTextPercent), mixed(base, text, kAlternateRowPercent) };
+}
+
+void colourTextField(QWidget* w, const FieldColours& colours)
+{
+    setColours(w,
+        { { QPalette::Base, colours.base }, { QPalette::Text, colours.text },
+            { QPalette::Text, colours.mutedText, QPalette::Disabled },
+            { QPalette::PlaceholderText, colours.mutedText } });
+}
+
+void colourItemView(QWidget* w, const FieldColours& colours)
+{
+    setColours(w,
+        { { QPalette::Base, colours.base }, { QPalette::AlternateBase, colours.alternateRow },
+            { QPalette::Text, colours.text }, { QPalette::Text, colours.mutedText, QPalette::Disabled } });
 }
 
 void skinOnce(QWidget* form)
@@ -53,13 +105,16 @@
 {
     if (!form)
         Raise(errornumbers::kObjectNotSet, QStringLiteral("modSkin.ColorControls"));
+    const FieldColours field = fieldColours(colourA, colourB);
     // The search covers every level below form but leaves out form itself.
     for (QWidget* w : form->findChildren<QWidget*>()) {
         if (qobject_cast<QPushButton*>(w))
             setColours(w, { { QPalette::Button, colourA } });
+        else if (qobject_cast<QAbstractItemView*>(w))
+            colourItemView(w, field);
         else if (qobject_cast<QLineEdit*>(w) || qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w)
-            || qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractItemView*>(w))
-            setColours(w, { { QPalette::Base, colourA }, { QPalette::Text, colourB } });
+            || qobject_cast<QComboBox*>(w))
+            colourTextField(w, field);
         else if (w->metaObject() == &QFrame::staticMetaObject) {
             // The exact class test keeps out QLabel and other classes derived from QFrame.
             setColours(w, { { QPalette::Window, colourC } });
